Several failures in the runtime API say too little or nothing at all. The install directory lookup gives the same bare text for different causes, and returns an empty string when the library's file name has no folder. KX_String_getByteArray leaves the caller's size untouched when it fails. KXT_live_objects with an unknown class name and KXT_fail_next with a null function name go unnoticed, so a misspelt leak check passes. Failed lookups should state their cause, a failed byte read should give size 0, and both hook mistakes should reach the process-wide error callback, with -1 still returned for unknown classes.

The common weakness here is that a failure happens and the caller cannot tell what went wrong, or that anything did. Four functions show it in different ways: install_directory, KX_String_getByteArray, KXT_live_objects and KXT_fail_next. I want each of them to use the error route that the engine already has, without changing what a correct call gets back.

install_directory joins two conditions with an or: dladdr returning 0, and dladdr succeeding with a null dli_fname. Both throw kInternal with "Cannot locate the engine library." and nothing more. The first means that no loaded object holds the address, the second that the object has no recorded name, and whoever investigates would look in different places for each. model::EngineError takes an additional text as its third argument, so the cause belongs there. The main message stays as it is, because a caller may already match on it.

There is also a third case that is not treated as a failure today. The function returns parent_path() of the file name unconditionally. For a/b/libengine.so that gives a/b, which is right. For a plain libengine.so, parent_path() is empty, so the caller receives a valid string handle holding an empty string and no error. Anything that later joins a file name onto it ends up searching the wrong place, far from the cause.

I considered making such a name absolute instead of rejecting it. std::filesystem would resolve it against the current working directory, and nothing says that the library was loaded from there. A confident wrong folder is worse than an error, so I throw kInternal and quote the name that dladdr reported. With libengine.so the additional message becomes: The engine library is loaded as "libengine.so", which names no folder. A relative name that does have a folder, such as ./libengine.so, still gives "." as it does now, and /libengine.so still gives "/".

KX_String_getByteArray writes *size only inside the body that api::execute runs, after the handle check has succeeded. With a null handle, api::object throws, execute returns a null pointer, and a size_t that the caller never initialised keeps whatever it held. If it held 4096, the caller now has a null pointer and a length of 4096. Setting *size to 0 first turns that pair into null and 0.

The zero has to be written before api::execute, not at the top of the lambda. An injected fault makes execute return its error value without running the body at all, so a write inside the lambda would miss exactly the failure that the tests can provoke most easily. A null size is still allowed, so the early write needs the same null check as the later one. On success the later write overwrites the zero with text.size(), so a good call sees no difference.

The two test hooks are harder, because neither takes an error record. KXT_live_objects falls out of its loop and returns -1 for a name it does not know. The engine's test fixtures take a count before a test and compare it with the count afterwards, so a misspelt class compares -1 with -1 and passes for ever. KXT_fail_next with a null name simply arms nothing, and the test then exercises the ordinary path while claiming to exercise a failure.

The interface already provides a route for errors raised outside any call's own record: the process-wide callback that setErrorCallback installs, which api::report_global serves. I do not want a second copy of execute's catch clauses for the hooks. Instead I give them a constant KX_ErrorCallbackRecord whose callback passes the error's code, message and additional message to report_global and then destroys the handle. The destroy matters, since a record's callback takes over the error object, and a leaked Error would itself upset the live counts. While the process-wide callback runs, the forwarded object still exists beside the new one, which only a callback that counts Error objects would notice.

In KXT_live_objects only the path after the loop changes. A known name, "*" or a null name returns just as before, and the unknown name still returns -1, because callers may test for it. With "Geometri" the present result is -1 and silence. The new result is -1 plus a kInvalidArgument error with the message: Unknown class name "Geometri". Its additional message lists "*" and every class name, built from the same tag range as the loop, so that it cannot drift from what is accepted.

KXT_fail_next now runs wholly inside api::execute with that record. A null name reports kInvalidArgument, together with the mode that was passed, to help find the call, and it still arms nothing. An exception that arm_fault itself might raise, such as a failed allocation, also goes to the callback instead of crossing the C boundary. I leave the value of mode unjudged, since interpreting it is probably arm_fault's business. If no process-wide callback is installed, I expect report_global to drop the error, which leaves such a process with today's behaviour.

The messages need std::string and std::to_string, and the file already uses std::string_view without including its header, so I include both headers directly instead of relying on others to bring them in.

Tests should preset size to a nonzero value, call KX_String_getByteArray with a null handle and again with an injected error, and expect null and 0 both times. With a process-wide callback installed, an unknown class name should give -1 and exactly one error of code KX_ERROR_INVALID_ARGUMENT, while "*" gives none. A null function name should give one such error too, and the Error count should return to its earlier value once the callback has destroyed what it received. The dladdr failures are hard to provoke from a test, so I would check those by reading.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "api/execute.h"
 #include "model/text.h"
@@ -12,15 +14,25 @@
 
 // Finds the engine's own shared library by asking dladdr which loaded file holds the address of an
 // exported function of this library, then keeps only that file's folder: a library at
-// a/b/libengine.so gives a/b.
+// a/b/libengine.so gives a/b. Each failure throws kInternal with the same message and its own cause
+// as the additional message.
 std::string install_directory() {
+    constexpr const char* kMessage = "Cannot locate the engine library.";
     Dl_info info{};
-    // dladdr returns 0 when the address lies in no loaded object, and it may also leave the file
-    // name null; both cases throw kInternal rather than build a path from nothing.
-    if (dladdr(reinterpret_cast<void*>(&KX_VornixRuntimeEnvironment_getInstallDirectory), &info) == 0 ||
-        info.dli_fname == nullptr)
-        throw model::EngineError(model::kInternal, "Cannot locate the engine library.");
-    return std::filesystem::path(info.dli_fname).parent_path().string();
+    // dladdr returns 0 when the address lies in no loaded object.
+    if (dladdr(reinterpret_cast<void*>(&KX_VornixRuntimeEnvironment_getInstallDirectory), &info) == 0)
+        throw model::EngineError(model::kInternal, kMessage, "No loaded file holds the address of its functions.");
+    // It may also find the object and leave the file name null.
+    if (info.dli_fname == nullptr)
+        throw model::EngineError(model::kInternal, kMessage, "The loaded file that holds it has no name.");
+    std::string folder = std::filesystem::path(info.dli_fname).parent_path().string();
+    // A bare file name does not say where the library lies, and the working directory need not be
+    // the place: an error, rather than an empty string or a guess.
+    if (folder.empty())
+        throw model::EngineError(
+            model::kInternal, kMessage,
+            "The engine library is loaded as \"" + std::string(info.dli_fname) + "\", which names no folder.");
+    return folder;
 }
 
 // Reads an error handle as a model::Error, checked against ClassTag::Error, for the getters below.
@@ -29,6 +41,28 @@
 // Wraps the text in a newly allocated model::String; each call makes a separate handle, which
 // KX_String_destroy releases.
 KX_StringHandle new_string(const std::string& text) { return api::handle_of<KX_StringHandle>(new model::String(text)); }
+
+// Passes an error on to the process-wide callback. As the callback of a record it owns the error
+// object it is given, so it destroys it afterwards.
+void forward_to_global_callback(void*, KX_ErrorHandle handle) {
+    const model::Error& error = error_object(handle);
+    api::report_global(error.code(), error.message(), error.additional_message());
+    api::destroy(handle, ClassTag::Error);
+}
+
+// The error record of the test hooks whose callers pass none: their errors go to the process-wide
+// callback.
+constexpr KX_ErrorCallbackRecord kHookRecord{forward_to_global_callback, nullptr};
+
+// The names KXT_live_objects accepts, for the error about one it does not.
+std::string known_class_names() {
+    std::string names = "Known names: *";
+    for (uint32_t t = 1; t < static_cast<uint32_t>(ClassTag::Count_); ++t) {
+        names += ", ";
+        names += model::class_name(static_cast<ClassTag>(t));
+    }
+    return names + ".";
+}
 
 }  // namespace
 
@@ -74,6 +108,9 @@
 }
 
 const uint8_t* KX_String_getByteArray(KX_StringHandle string, size_t* size, const KX_ErrorCallbackRecord* rec) {
+    // A failed call returns null, and a size of 0 goes with it. Set out here because an injected
+    // fault skips the body.
+    if (size != nullptr) *size = 0;
     // The explicit return type keeps the lambda's result as const uint8_t* to match
     // api::execute<const uint8_t*>.
     return api::execute<const uint8_t*>(rec, __func__, [&]() -> const uint8_t* {
@@ -93,12 +130,23 @@
     if (name == "*") return model::live_objects(ClassTag::Count_);
     for (uint32_t t = 1; t < static_cast<uint32_t>(ClassTag::Count_); ++t)
         if (name == model::class_name(static_cast<ClassTag>(t))) return model::live_objects(static_cast<ClassTag>(t));
+    // Reported as well: a leak check that compares −1 with −1 would pass unnoticed.
+    api::execute<void>(&kHookRecord, __func__, [&] {
+        throw model::EngineError(model::kInvalidArgument, "Unknown class name \"" + std::string(name) + "\".",
+                                 known_class_names());
+    });
     return -1;
 }
 
 void KXT_fail_next(const char* function_name, int32_t mode) {
-    // A null function name arms nothing; otherwise the fault mode is armed for that name.
-    if (function_name != nullptr) api::arm_fault(function_name, mode);
+    // A null function name arms nothing and is reported; otherwise the fault mode is armed for that
+    // name.
+    api::execute<void>(&kHookRecord, __func__, [&] {
+        if (function_name == nullptr)
+            throw model::EngineError(model::kInvalidArgument, "No function name to arm a fault for.",
+                                     "The fault mode is " + std::to_string(mode) + ".");
+        api::arm_fault(function_name, mode);
+    });
 }
 
 // Clears every armed fault at once.
